When the system offers huge pages, the histogram allocation tries the hugetlbfs pool first and then advises its block for transparent huge pages. Nobody running the program can change that, although a small reserved pool may be meant for another process. Let the environment variable HISTOGRAM_LARGE_PAGES choose per allocation: "auto" for today's order, "transparent" to leave the pool alone, and "off" to ask for no huge pages. Unset or empty means "auto", and an unknown value is reported on standard error and treated as "auto". The console message must still say what backs the cells.

Today allocate has one switch for huge pages, large_pages_possible. If it is true, the code calls allocateHugeTlbPages, and if no cells come back, it calls allocateAlignedPages with the same flag as the advice argument. The flag describes what the system can do, because the function behind it reports whether a pool is reserved or transparent huge pages are enabled. It says nothing about what the user wants, and that is the gap. A hugetlbfs pool is a fixed reservation shared by the whole machine, so a large render can take pages that an administrator set aside for something else.

An environment variable suits this best. The choice belongs to the machine and the run, not to one image, so it does not need to travel through the callers of allocate, which pass only dimensions, layers and an anti-aliasing level. A new parameter or member would also change the class interface for a setting that most callers do not care about. Three values cover the useful cases: both kinds, transparent huge pages without the pool, and no request at all. I leave out a pool-only value, because the fallback to an ordinary block exists anyway.

I considered folding the choice into large_pages_possible, so that "off" would simply make it false. That would mix the capability with the preference, and it could not express "transparent", where the flag has to stay true for the advice but must not lead to the pool. Instead, allocate derives a local ask_large_pages from the flag and the policy. The pool call additionally requires the Auto policy, and the advice argument becomes ask_large_pages.

The "off" value needs care on kernels whose transparent huge page mode is "always". There the kernel may back a block with huge pages although nobody advised it. For that reason the check with transparentHugePageBytes stays on large_pages_possible, so that large_page_kind records what really backs the cells even after "off". The first message branch then has to require LargePageKind::None as well. Otherwise the console would say "Not using large pages." while the stored kind says the opposite. So "off" means that the program does not ask, not that the kernel is forbidden to act, and the comment on the enum value says so.

Take a machine with a sufficient pool and HISTOGRAM_LARGE_PAGES set to "transparent". Under the present lines the variable has no effect: the cells come from the pool, large_page_kind is HugeTlb and the message is "Successfully allocated histogram with large pages." Under the new lines the pool is skipped and allocateAlignedPages is called with true. If the kernel supplies such pages, the message is "Successfully allocated histogram with transparent huge pages." If it does not, the message is "Large page allocation failed.", as it already is today when neither kind is obtained.

With "off" on the same machine in "madvise" mode, the advice argument is false and the kind should stay None, so the message is "Not using large pages." With the variable unset, the policy is Auto, ask_large_pages equals large_pages_possible, and the calls and their arguments are the ones made now. The message is unchanged too: when large_pages_possible is false, neither the pool call nor the page check runs, so the kind should already be None when the first branch is tested.

A misspelt value such as "of" should not pass silently, because the user would believe that the pool is left alone. I report it with consolePrintError, naming the value and the accepted ones, and continue with Auto, since a typing error is no reason to refuse a render. The variable is read next to the allocation and not cached, so the report can appear again with a later allocation. That seems acceptable beside a status message that is printed there anyway.

A test should set the variable to "transparent" and check that large_page_kind is not HugeTlb, which holds on any machine. With "off" it should check the same, and that large_pages_used agrees with large_page_kind, without demanding None because of the "always" mode. An unknown value should still give a usable film, with the report on standard error. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -20,6 +20,28 @@
 	while(!d.compare_exchange_weak(expected, expected + x, std::memory_order_relaxed))
 	{
 	}
+}
+
+/// Which huge pages an allocation asks for, chosen with the environment variable HISTOGRAM_LARGE_PAGES.
+enum class LargePagePolicy
+{
+	Auto,            // "auto", empty or unset: the hugetlbfs pool first, then transparent huge pages.
+	TransparentOnly, // "transparent": leaves the hugetlbfs pool to other programs.
+	Off              // "off": asks for none; a kernel in "always" mode may still use transparent ones.
+};
+
+LargePagePolicy largePagePolicyFromEnvironment()
+{
+	const char* value = std::getenv("HISTOGRAM_LARGE_PAGES");
+	if(!value || !*value || std::strcmp(value, "auto") == 0)
+		return LargePagePolicy::Auto;
+	if(std::strcmp(value, "transparent") == 0)
+		return LargePagePolicy::TransparentOnly;
+	if(std::strcmp(value, "off") == 0)
+		return LargePagePolicy::Off;
+	consolePrintError(std::string("Unknown HISTOGRAM_LARGE_PAGES value \"") + value +
+		"\" (expected auto, transparent or off), using auto.");
+	return LargePagePolicy::Auto;
 }
 
 } // namespace
@@ -93,7 +115,11 @@
 		return false;
 	size_t size = size_t(num_cells) * sizeof(HistogramCell);
 
-	if(large_pages_possible)
+	// large_pages_possible is what the system offers, the policy what the user wants of it.
+	const LargePagePolicy policy = largePagePolicyFromEnvironment();
+	const bool ask_large_pages = large_pages_possible && policy != LargePagePolicy::Off;
+
+	if(ask_large_pages && policy == LargePagePolicy::Auto)
 	{
 		void* p = allocateHugeTlbPages(size);
 		if(p)
@@ -106,8 +132,9 @@
 
 	if(!cells)
 	{
-		// Without a hugetlbfs pool the block is advised for transparent huge pages.
-		void* p = allocateAlignedPages(size, large_pages_possible);
+		// Without pages from the hugetlbfs pool the block is advised for transparent huge pages, unless the
+		// policy is to ask for none.
+		void* p = allocateAlignedPages(size, ask_large_pages);
 		if(p)
 		{
 			cells = static_cast<HistogramCell*>(p);
@@ -118,12 +145,13 @@
 	if(cells)
 	{
 		clear(); // Touches the pages, so the kernel has chosen their size afterwards.
+		// Checked whatever the policy: in "always" mode the kernel uses huge pages without being asked.
 		if(large_pages_possible && large_page_kind == LargePageKind::None && transparentHugePageBytes(cells, cell_bytes) > 0)
 			large_page_kind = LargePageKind::TransparentHugePages;
 	}
 	large_pages_used = large_page_kind != LargePageKind::None;
 	setLastHistogramPageKind(large_page_kind);
-	if(!large_pages_possible)
+	if(!ask_large_pages && large_page_kind == LargePageKind::None)
 		consolePrint("Not using large pages.");
 	else if(large_page_kind == LargePageKind::HugeTlb)
 		consolePrint("Successfully allocated histogram with large pages.");
